Processes that use the same build are meant to share one board table and one named lock, but they can end up on different blocks. A process that loads the build just as the last user leaves can attach to a block whose name is already gone. The same can happen to a forked child whose parent exits right away. Such a process later also removes the name of a block that others use. Both must end up on the block that currently has the name. A forked child that finds no other user there keeps the table values it inherited.

The block is found by name but guarded by record locks on the file behind that name, and these two things can drift apart. `Attach` calls `shm_open` first and waits for the guard byte afterwards. `Detach` takes the guard, tries the presence byte exclusively, and calls `shm_unlink` when it is the last process. Between the open and the guard, a newcomer holds a descriptor but no lock, so the leaving process has no way to know about it.

Take process A as the only user, and B loading the build while A detaches. B opens the block and waits for the guard, which A holds. A gets the presence byte, because B does not have it yet, unlinks the name and closes. B now gets the guard and the presence byte, concludes that it is alone, and sets up a table and a mutex in a file without a name. Process C then calls `shm_open` with `O_CREAT` and gets a new file. B and C each count sequences and open marks in their own table, and each locks its own mutex.

The damage continues when B leaves. Under the present lines B is the last process on its own file, so `last` is true and it calls `shm_unlink(name_)`. That name belongs to C's block by then. If C is still running, the next process D creates a third block and shares nothing with C. One badly timed exit can therefore keep splitting later processes.

Fork opens the same window. Record locks are not inherited, so the child counts for nothing until `RejoinAfterFork` takes the presence byte. A program that forks and lets the parent exit at once can have its parent detach as the last process before the child's handler runs. The child then takes a shared lock on a file that has lost its name, and nothing in the handler notices it.

The cure is to ask, once the guard is held, whether the block still has its name. Blocks are only unlinked by this code under the guard, so the answer stays valid until the guard is released. If the name is gone, the process drops the descriptor and opens the name again, which either finds a newer block or creates one. Each further round needs another process to have unlinked a block in the meantime, so the loop ends as soon as that stops.

How to ask matters. The obvious check is to open the name a second time and compare inode numbers, but closing any descriptor of a file drops all the record locks that the process holds on that file. When both descriptors refer to the same block, which is the normal case, that check would throw away the guard it depends on. `fstat` on the descriptor already held avoids this: a shared-memory object that has been unlinked reports `st_nlink` 0, and one that still has its name reports more than 0. The new `StillNamed` does just that.

I also considered never unlinking the block, which would remove the race entirely. That would leave a file behind for each board space, and the header comment promises that the last process removes the block. Having the parent wait in a fork handler until the child has its lock would cover the fork case alone, at the price of a pipe and a stall in every fork. Checking after the guard covers loading and forking with the same test.

In the code, the opening part of `Attach` becomes `OpenGuarded`, with its checks and their order as they are. `Attach` calls it in a loop until the block it holds has its name or the open has failed, in which case `fd_` is negative and `Attach` returns with the error already recorded. `Release` unmaps and closes whatever is held; it does nothing on the first round at load, and it is also the tail of `Detach`. For A and B above, B now sees `st_nlink` 0, releases the old file and creates a block under the name, which C then opens as well.

The child needs slightly more care, because it may have inherited boards in use. `RejoinAfterFork` now takes the guard before the presence byte, so it cannot overlap another process that is attaching or detaching. If the name is still there, it takes its shared lock and releases the guard, with the same result as today. If not, it copies the table into `local_` and calls `Attach`. Suppose `sequence[3]` is 5 when the parent exits: today the child keeps 5 in a nameless block while the next process starts from 0 in its own. With the new lines, a child that is alone writes 5 into the new block, and the next process reads 5 there.

That copy sits in `Attach` beside `InitMutex`, under the same `alone` condition and with the guard still held, so no process can attach before the values are in place. At load `local_` is all zeros, so the first process still starts with a zeroed table. If another process has already made the new block, the child takes that table as it stands, because overwriting it would destroy live marks. If the child cannot attach at all, `Table()` probably falls back to `local_`, which then holds the inherited values rather than zeros.

`Detach` gets the same question before it unlinks. After the other changes a process should rarely be on a nameless block, but someone can still remove the object by hand. In that case the name is either free or in use by another block, and leaving it alone is right both times. The unmapping now comes after the unlink instead of before it, which makes no difference, since the guard is held until the descriptor is closed.

The fork case can be tested without relying on timing. A helper process holds the guard byte, the process under test forks, and the helper unlinks the name and then lets go. The child must afterwards have a block under `SharedBlockName()`, with the sequence values from before the fork, and a process started later must see the child's increments. The loading case needs the loader to have opened the block before the unlink, so that test has to wait until the loader is blocked on the guard. A third check should confirm that a process whose block was unlinked leaves a newer block of that name in place when it exits.

@@ -8,6 +8,10 @@
 //   byte 0: guard, held exclusively while a process attaches or detaches;
 //   byte 1: presence, held shared by every process that has the build loaded.
 // A process that gets the presence byte exclusively (without waiting) is alone.
+//
+// The last process may remove the block while another one has it open already and waits for the
+// guard, or is a forked child that does not hold the presence byte yet. So whoever gets the guard
+// to join looks whether the block still has its name, and else turns to the block that has it now.
 #include "devlib/src/shared_state.h"
 
 #include <fcntl.h>
@@ -48,6 +52,13 @@
     return rc == 0;
 }
 
+// Whether the open block still has its name. Asked of the descriptor: opening the name again and
+// closing it would drop the record locks of this process when both are the same block.
+bool StillNamed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 class SharedState {
 public:
     SharedState() {
@@ -72,13 +83,25 @@
         if (block_) pthread_mutex_unlock(&block_->mutex);
     }
 
-    // A forked child has the build loaded too, but record locks are not inherited.
+    // A forked child has the build loaded too, but record locks are not inherited. If every other
+    // process left before the child got here, the last one removed the block: the child then moves
+    // to the block that has the name now, and brings the inherited table along if it is alone.
     void RejoinAfterFork() {
-        if (fd_ >= 0) RangeLock(fd_, F_RDLCK, 1, true);
+        if (fd_ < 0) return;
+        RangeLock(fd_, F_WRLCK, 0, true);
+        if (StillNamed(fd_)) {
+            RangeLock(fd_, F_RDLCK, 1, true);
+            RangeLock(fd_, F_UNLCK, 0, true);
+            return;
+        }
+        local_.table = block_->table;
+        Attach();
     }
 
 private:
-    void Attach() {
+    // Opens the block that has the name now (made if missing) and takes the guard; fd_ stays
+    // negative, with the error set, when that fails.
+    void OpenGuarded() {
         fd_ = shm_open(name_, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return Fail(errno);
         struct stat st {};
@@ -86,13 +109,25 @@
         if (fstat(fd_, &st) != 0) return Fail(errno);
         if (st.st_uid != getuid() || (st.st_mode & 077) != 0) return Fail(EACCES);
         if (!RangeLock(fd_, F_WRLCK, 0, true)) return Fail(errno);
+    }
+
+    void Attach() {
+        do {
+            // Lets go of a block that lost its name before this process got the guard.
+            Release();
+            OpenGuarded();
+        } while (fd_ >= 0 && !StillNamed(fd_));
+        if (fd_ < 0) return;
         bool alone = RangeLock(fd_, F_WRLCK, 1, false);
         if (alone && ftruncate(fd_, 0) != 0) return FailLocked(errno);  // drop stale contents
         if (ftruncate(fd_, sizeof(SharedBlock)) != 0) return FailLocked(errno);
         void* p = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (p == MAP_FAILED) return FailLocked(errno);
         block_ = static_cast<SharedBlock*>(p);
-        if (alone) InitMutex();
+        if (alone) {
+            InitMutex();
+            block_->table = local_.table;  // zeros at load, the inherited table after a fork
+        }
         RangeLock(fd_, F_RDLCK, 1, true);  // presence: shared from now on
         RangeLock(fd_, F_UNLCK, 0, true);
     }
@@ -110,10 +145,16 @@
         if (fd_ < 0) return;
         RangeLock(fd_, F_WRLCK, 0, true);
         bool last = RangeLock(fd_, F_WRLCK, 1, false);
+        // A block that lost its name leaves the name alone: it may be another block's by now.
+        if (last && StillNamed(fd_)) shm_unlink(name_);
+        Release();
+    }
+
+    // Unmaps and closes the block, if there is one.
+    void Release() {
         if (block_) munmap(block_, sizeof(SharedBlock));
         block_ = nullptr;
-        if (last) shm_unlink(name_);
-        close(fd_);  // drops every record lock of this process on the block
+        if (fd_ >= 0) close(fd_);  // drops every record lock of this process on the block
         fd_ = -1;
     }
 
